The DOS name tests never check `has_wildcards`, and they never expect an invalid search pattern to be refused. Cover both, so that a search cannot quietly start treating a plain name as a pattern, or accept a malformed pattern, without a test failing.

The pattern checks I start from only look at patterns that parse. `padded("a*b.t*x")` has to give `A???????T??`, which pins the padding but says nothing about input that `parse_pattern` should turn down. The refusal loop just before the matching test goes through `parse_name`, so it does not constrain patterns either. `has_wildcards` is declared in `dos_names.h` beside these functions, and callers probably use it to choose between a lookup and a search, so a wrong answer there would be easy to miss.

The header says that `parse_pattern` works like `parse_name` with '?' and '*' allowed, and that characters after a '*' in the same part are ignored. The length limits, the single dot and the character rules should therefore still hold. I compare `padded(text)` with its `<invalid>` marker instead of testing the optional directly, because a failure then shows the padded form that was wrongly accepted.

The ignore rule decides which inputs are safe to expect. Something like a bad character behind a '*' in the same part may well be accepted, so I leave such cases out. Each refused pattern has its fault before any '*' or in a part without one: `a|b.*` fails in its base, although its extension is a legal '*'. Nine '?' are one too many for the base, while `????????.???` sits exactly on both limits and must still give eleven '?'. That last check keeps an off-by-one in the strict direction from passing.

For `has_wildcards`, `plan.p?l` has to give true, which catches a scan that stops at the dot, and `$DATA~1.!#` has to give false, because its punctuation is ordinary name characters. The empty text is false as well, since it holds neither wild card. Today a wrong answer for any of these inputs passes unnoticed here; with the new checks it fails and prints the text concerned. Nothing outside the tests has to change.

@@ -50,6 +50,14 @@
         EXPECT_FALSE(parse_name(text)) << text;
 }
 
+TEST(DosNames, TellsPatternsFromPlainNames) {
+    // A wild card counts in either part; other punctuation does not make a pattern.
+    for (const char* text : {"*", "*.*", "pl?n.pal", "plan.p?l", "plan.*"})
+        EXPECT_TRUE(has_wildcards(text)) << text;
+    for (const char* text : {"", "plan", "plan.pal", "$DATA~1.!#"})
+        EXPECT_FALSE(has_wildcards(text)) << text;
+}
+
 TEST(DosNames, WildcardsMatchTheWayDosMatchesThem) {
     struct Case { const char* pattern; const char* name; bool match; } cases[] = {
         {"*.*", "PLAN.PAL", true},
@@ -96,6 +104,16 @@
     EXPECT_EQ(padded("a*b.t*x"), "A???????T??");  // what follows a '*' in its part is ignored
 }
 
+TEST(DosNames, RefusesWhatIsNoValidPattern) {
+    // Apart from the wild cards the rules are those of plain names. What follows a '*' in its part
+    // is ignored, so the fault here always stands before a '*' or in a part without one.
+    for (const char* text : {"", ".*", "?????????", "toolongname.*", "a?.long", "a.????", "?.b.c",
+                             "sp ace?", "a|b.*"})
+        EXPECT_EQ(padded(text), "<invalid>") << "'" << text << "'";
+    // Eight and three '?' just fit.
+    EXPECT_EQ(padded("????????.???"), "???????????");
+}
+
 TEST(DosNames, DisplayNameDropsPaddingAndEmptyExtension) {
     EXPECT_EQ(display_name(*parse_name("plan.pal")), "PLAN.PAL");
     EXPECT_EQ(display_name(*parse_name("readme")), "README");
